In initPluginState, the rules for which preset folder gets selected again after the init are buried in nested conditions that assign and then clear a variable. Make that decision readable on its own, with the same outcome, so the routine's numbered steps are easier to follow.

At the start of initPluginState, the code works out which folder to select again once the init state is in place. It reads getSelectedFolderPath, and if the path is not empty it assigns the result of findFolder to `selected`. It then sets `selected` back to nullptr when the folder is a file folder whose directory no longer exists. So `selected` is first given a folder that may be unusable and then corrected by a three-part condition two levels in. The rule itself is simple: put the folder back unless nothing was selected, the path is no longer found, or the directory behind a file folder is gone. The reader has to reconstruct that rule from the nesting.

I move the decision into a small function, folderToReselect, in the file's anonymous namespace. It takes the model and returns either the folder or nullptr. Early returns handle the empty path and the failed lookup, and a named boolean, `gone`, holds the directory check. The caller is left with one assignment inside the existing `model != nullptr` block, so the function can rely on a valid model. I considered sharing one lookup with the display root, which is resolved right after. That part tries getRootFolder before findFolder and also needs `rootPath`, so its rule is different, and a shared function would need switches that obscure both. A private member function would mean changing the class declaration, and the decision only needs the model.

Take a selected path "/User/Bass" that findFolder resolves to a file folder whose directory was deleted. Today `selected` receives the pointer and is then reset to nullptr. With the function, `gone` is true and nullptr is returned. If the directory exists, both forms give the folder. With an empty path, today's code skips the lookup and leaves `selected` unassigned, and the function returns nullptr without calling findFolder. `selected` must therefore start out as nullptr for the two to agree, which its declaration ensures.

The order of the model calls is also kept: fileFolderExists is still asked only for a folder that isFileFolder accepts, because `&&` short-circuits, so a folder without a directory is never dropped by that check. Nothing changes for callers of initPluginState. A test with a fake model should pin down four cases: no selected path, a path that is not found, a file folder whose directory is missing, and a folder that is not a file folder. Only the last of these should be handed back for selection.

@@ -96,6 +96,18 @@
     door->view_setParameter(p->ParamID, buffer.data());
 }
 
+// The folder to select again after the init: none when nothing was
+// selected, when the path is no longer found, or when the directory of a
+// file folder is gone.
+PresetFolder* folderToReselect(ZT_View_PresetListModel* model) {
+    const std::string path = model->getSelectedFolderPath();
+    if (path.empty()) return nullptr;
+    PresetFolder* folder = model->findFolder(path, false);
+    if (folder == nullptr) return nullptr;
+    const bool gone = model->isFileFolder(folder) && !model->fileFolderExists(folder);
+    return gone ? nullptr : folder;
+}
+
 }  // namespace
 
 void ZT_View_InfoDisplay::createButtonActions() {
@@ -129,13 +141,7 @@
     PresetFolder* displayRoot = nullptr;
     std::string rootPath;
     if (model != nullptr) {
-        const std::string selectedPath = model->getSelectedFolderPath();
-        if (!selectedPath.empty()) {
-            selected = model->findFolder(selectedPath, false);
-            if (selected != nullptr && model->isFileFolder(selected) &&
-                !model->fileFolderExists(selected))
-                selected = nullptr;
-        }
+        selected = folderToReselect(model);
         rootPath = model->getDisplayRootPath();
         if (!rootPath.empty()) {
             PresetFolder* root = model->getRootFolder();
